Several progress bar checks pass whatever drawProgressBar does. The last column is only compared with the test's own arithmetic, a fill made before any bar exists is never checked, and in three of the five bar sizes the probed question has already been marked. The colour test assumes that its starting colour took effect. Make these checks depend on what the emulated screen and console show. Also check ignored fills on both machines, for a 20-question and a 100-question bar, and confirm that such a bar still accepts a proper fill afterwards. The program itself must not change.

I start from what the checks prove. A check is useful only if a wrong drawProgressBar would make it fail, and several here don't meet that. They compare test data with test data, or they look at the screen too late to see the call they are meant to judge. The program is probably right in all these places, so the fault lies in the test logic.

The clearest case is the expectation on c.lastColumn. Its left side is 10 + c.count * (wide ? 2 : 1) - 1, computed from the case itself, and its right side is the number in the table. For 34 questions this gives 10 + 68 - 1, which is 77, and the table says 77. Nothing drawn on the screen enters the comparison, so it would hold even if drawProgressBar drew nothing.

The row comparisons above it do read the screen, through line, so a misplaced bar doesn't pass the whole test. But barText and barColours build their rows from the same count and width, while the numbers in the table are the independent statement of where the bar ends. I want those numbers compared with the emulated screen.

The second case is the probe. The table has 34, 35 and 70 as both the count and the probe. The loop marks c.count, then question 1, and then c.probe, so for those three sizes the last call repeats a fill already made. With 34 questions, the cell at column 76 already has colour 34 before the probe is marked, and the check on cell.colour passes even if the probe call does nothing.

The simplest cure is to mark the probe first. At that point the bar has just been drawn empty, so the cell must have colour 31, the digit 1 of the colour map, and after the call it must have 34. For the 34-question bar the check then sees column 76 change from 31 to 34. I considered choosing different probes instead, but the present ones pin the position of the last cell on both sides of the width change, and that is worth keeping.

Marking the probe first also allows a full row comparison with only that question filled, which shows that the fill touches no neighbouring cell. The later calls keep their order, the last question before the first, so the point about question numbers and call order remains. The expected row afterwards contains 1, c.probe and c.count. When the probe equals the count, the list holds a duplicate, which is harmless because both helpers only ask whether a number occurs in it.

The third case is the fill before any bar is drawn. The test makes that call, then draws a bar of 20, and only then stores the screen in before. Suppose the early call wrote a filled cell at column 10. The bar would either cover it or leave it in the stored text, and the final comparison would pass either way. The comment on that line states an expectation that no check covers.

To catch this, the screen text has to be stored before the early fill and compared straight after it. A stray cell at column 10 would then differ from the blank screen at once. The header describes screenText as the screen as it stands, and the snapshot includes the cursor, so a call that only moved the cursor to the bar would be noticed too.

The same test makes three ignored calls and compares once at the end. I prefer a comparison after each, with the question number in the message, because a failure then names the call responsible. Question 0 and the count plus 1 are the values just outside the range. The call with first argument 2 keeps question 5, which is valid, so only the first argument can be the reason it is ignored.

That test also covers only PC/AT and a bar with one cell per question. A bar of 100 questions has 70 cells, so a bound taken from the wrong one of these two numbers could go unnoticed with 20 questions, where they are equal. I run both sizes on both machines. The outside question is then 21 in one case and 101 in the other.

An ignored call could also leave the remembered bar in a bad state without writing anything. So each case ends by filling the question equal to the count. In the bar of 20 this fills cell 20. In the bar of 100 it fills cell 70, because question 100 completes the last cell alone, as the long-file test already expects. The check on progressCount belongs here as well: the header defines it as the count the empty bar was drawn for, so no fill should alter it.

For the last column I need the rightmost coloured cell of a row, which a small fixture function can find by walking left from column 79 while the colour is 0. It returns -1 for a row without colour, so it also serves for row 22, where it notices a coloured blank that the trimmed text would probably hide. In a wide bar it lands on the second half of the last cell: with 34 questions the cell begins at column 76 and the function gives 77, which is what the table means.

The colour test has a smaller weakness of the same sort. It prints an escape sequence for colour 33 or 36 and then expects 0 after drawProgressBar. If the sequence had no effect, the colour would be 0 from the start and the check would prove nothing, which is the situation its own comment warns about. Asserting 33 and 36 before the calls makes that precondition explicit, and an assertion that stops the test suits it, since what follows is meaningless without it.

In the long-file test, the row with cells 1 and 70 filled is compared only as text. I add its colours, the end of the bar at column 79 and an uncoloured row 22, since a fill in column 79 is the likeliest to spill. I don't add colour checks for half-finished runs, because the present checks only speak of their symbols. What remains to confirm is that the whole suite passes against the present program, above all the new PC-98 cases for ignored fills.

@@ -36,6 +36,14 @@
         emu.reset();  // one emulated PC at a time
         emu = std::make_unique<test::EmulatedPc>(mode);
         machine::MachineMode = mode;
+    }
+    // The rightmost column of `row` whose cell has a colour, read from the emulated screen and
+    // not worked out from the question count; -1 when the row has no coloured cell.
+    int lastColouredColumn(int row) const {
+        const platform::TextScreen& shown = emu->pc->screen();
+        int column = platform::TextScreen::Cols - 1;
+        while (column >= 0 && shown.at(row, column).colour == 0) --column;
+        return column;
     }
     // Line `row` of the snapshot's text part, or of its colour map.
     std::string line(int row, bool colours) const {
@@ -77,7 +85,8 @@
     };
     // The counts 34 and 35 lie on either side of the change in cell width. With 34 wide cells the
     // bar ends at column 10 + 34*2 - 1 = 77. Question 7 starts at 10 + 6*2 = 22 in a wide bar and
-    // at 10 + 6 = 16 in a narrow one.
+    // at 10 + 6 = 16 in a narrow one. In three of the cases the probe is also the last question,
+    // so it is marked before any other, while its cell is still empty.
     const Case cases[] = {
         {20, 49, 7, 22}, {34, 77, 34, 76}, {35, 44, 35, 44}, {40, 49, 7, 16}, {70, 79, 70, 79},
     };
@@ -90,20 +99,26 @@
             EXPECT_EQ(progressCount, c.count) << what;
             EXPECT_EQ(line(21, false), barText(c.count, wide, {})) << what;
             EXPECT_EQ(line(21, true), barColours(c.count, wide, {})) << what;
-            EXPECT_EQ(10 + c.count * (wide ? 2 : 1) - 1, c.lastColumn) << what;
+            EXPECT_EQ(lastColouredColumn(21), c.lastColumn) << what;
             EXPECT_EQ(line(22, false), "") << what << ": nothing spills onto the next row";
+
+            // The colour is checked on both sides of the call, so the change must come from it.
+            const auto& cell = emu->pc->screen().at(21, c.probeColumn);
+            EXPECT_EQ(cell.colour, 31) << what;
+            drawProgressBar(1, 10, 21, c.probe);
+            EXPECT_EQ(cell.colour, 34) << what;
+            EXPECT_EQ(cell.part, wide ? platform::CellPart::Lead : platform::CellPart::Single) << what;
+            EXPECT_EQ(line(21, false), barText(c.count, wide, {c.probe})) << what;
+            EXPECT_EQ(line(21, true), barColours(c.count, wide, {c.probe})) << what;
 
             // The last question is marked before the first, so the fill must follow the question
             // number and not the order of the calls.
             drawProgressBar(1, 10, 21, c.count);
             drawProgressBar(1, 10, 21, 1);
-            EXPECT_EQ(line(21, false), barText(c.count, wide, {1, c.count})) << what;
-            EXPECT_EQ(line(21, true), barColours(c.count, wide, {1, c.count})) << what;
-
-            drawProgressBar(1, 10, 21, c.probe);
-            const auto& cell = emu->pc->screen().at(21, c.probeColumn);
-            EXPECT_EQ(cell.colour, 34) << what;
-            EXPECT_EQ(cell.part, wide ? platform::CellPart::Lead : platform::CellPart::Single) << what;
+            EXPECT_EQ(line(21, false), barText(c.count, wide, {1, c.probe, c.count})) << what;
+            EXPECT_EQ(line(21, true), barColours(c.count, wide, {1, c.probe, c.count})) << what;
+            EXPECT_EQ(lastColouredColumn(21), c.lastColumn) << what;
+            EXPECT_EQ(lastColouredColumn(22), -1) << what << ": no fill reaches the next row";
         }
     }
 }
@@ -113,24 +128,51 @@
     // A colour other than 0 is set before each call, otherwise the check for 0 would pass even if
     // the call never reset it.
     machine::dosPrintf("\x1b[%dm", 33);
+    ASSERT_EQ(emu->pc->console().colour(), 33);
     drawProgressBar(0, 10, 21, 20);
     EXPECT_EQ(emu->pc->console().colour(), 0);
     machine::dosPrintf("\x1b[%dm", 36);
+    ASSERT_EQ(emu->pc->console().colour(), 36);
     drawProgressBar(1, 10, 21, 3);
     EXPECT_EQ(emu->pc->console().colour(), 0);
 }
 
 TEST_F(ProgressBarTest, FillsOutsideTheBarWriteNothing) {
-    start(platform::PcAtBit);
-    drawProgressBar(1, 10, 21, 1);  // before any bar is drawn
-    drawProgressBar(0, 10, 21, 20);
-    std::string before = emu->host.screenText();
-    // Questions run from 1 to the count, so 0 and 21 lie just outside a bar of 20. The third call
-    // has a valid question but a first argument that is neither 0 nor 1.
-    drawProgressBar(1, 10, 21, 0);
-    drawProgressBar(1, 10, 21, 21);
-    drawProgressBar(2, 10, 21, 5);
-    EXPECT_EQ(emu->host.screenText(), before);
+    struct Case {
+        int count;
+        int cells;
+    };
+    // One bar with a cell for each question and one with fewer cells than questions. In both the
+    // last question alone completes the last cell.
+    const Case cases[] = {{20, 20}, {100, 70}};
+    for (std::uint16_t mode : {platform::PcAtBit, platform::Pc98Bit}) {
+        for (const auto& c : cases) {
+            start(mode);
+            std::string what = std::to_string(c.count) + " questions, machine " + std::to_string(mode);
+            bool wide = c.count < 35;
+            // Compared before the bar is drawn, because the bar could cover what this call wrote.
+            std::string blank = emu->host.screenText();
+            drawProgressBar(1, 10, 21, 1);
+            EXPECT_EQ(emu->host.screenText(), blank) << what << ": before any bar is drawn";
+
+            drawProgressBar(0, 10, 21, c.count);
+            EXPECT_EQ(line(21, false), barText(c.cells, wide, {})) << what;
+            std::string before = emu->host.screenText();
+            // Questions run from 1 to the count, so these two lie just outside the bar.
+            for (int q : {0, c.count + 1}) {
+                drawProgressBar(1, 10, 21, q);
+                EXPECT_EQ(emu->host.screenText(), before) << what << ", question " << q;
+            }
+            // A valid question, but a first argument that is neither 0 nor 1.
+            drawProgressBar(2, 10, 21, 5);
+            EXPECT_EQ(emu->host.screenText(), before) << what << ", first argument 2";
+            EXPECT_EQ(progressCount, c.count) << what;
+
+            // The ignored calls leave a bar that still takes a proper fill.
+            drawProgressBar(1, 10, 21, c.count);
+            EXPECT_EQ(line(21, false), barText(c.cells, wide, {c.cells})) << what;
+        }
+    }
 }
 
 // Above seventy questions each of the seventy cells stands for a run of consecutive
@@ -151,6 +193,9 @@
     // question 100 alone completes the last.
     drawProgressBar(1, 10, 21, 100);
     EXPECT_EQ(line(21, false), barText(70, false, {1, 70}));
+    EXPECT_EQ(line(21, true), barColours(70, false, {1, 70}));
+    EXPECT_EQ(lastColouredColumn(21), 79);
+    EXPECT_EQ(lastColouredColumn(22), -1) << "the fill in the last column stays on its row";
 
     start(platform::PcAtBit);
     drawProgressBar(0, 10, 21, 500);
